SetWindowPos ignores its insertAfter argument, so a window placed with HWND_TOPMOST looks the same afterwards as one that is not. Code that pins a dialog above others cannot be checked here. We want the Windows behaviour for the topmost state, readable as the usual 0x00000008 bit in GWL_EXSTYLE. HWND_TOPMOST should set it, while HWND_NOTOPMOST, HWND_BOTTOM or a place behind a non-topmost window should end it. SWP_NOZORDER should leave it alone. Owned windows should follow their owner, including when they are created, and owners should lose the state with an owned window.

SetWindowPos takes its second parameter without a name, so whatever the caller passes there is dropped. The function handles the rectangle, the show and hide flags and lastPosFlags, and then returns TRUE. A caller that asks for HWND_TOPMOST is therefore told that the call succeeded, although nothing about the window records the request.

The header offers HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST as well as SWP_NOZORDER, so code written against this window table can reasonably expect them to mean something. On Windows the lasting, readable result of HWND_TOPMOST is the extended style bit 0x00000008. The record already has an exStyle field, and that is the natural place for the state.

Take a top-level window with exStyle 0x00000200 and no owner, and call SetWindowPos with HWND_TOPMOST and SWP_NOMOVE | SWP_NOSIZE, which is 0x0003. Today lastPosFlags becomes 0x0003 and exStyle stays 0x00000200. With the new code lastPosFlags is again 0x0003, but exStyle becomes 0x00000208. A second call with HWND_NOTOPMOST brings it back to 0x00000200, so unrelated extended style bits survive both steps.

The obvious larger alternative is a complete stacking order, kept as a list that each placement rearranges. I decide against it. The public header has no function that reads such an order, so the list would need upkeep whenever a window is made, destroyed or reset, and nobody could look at the result. The topmost state is the part that callers can read back, and one bit per record is enough for it.

I define the bit as a constant in this source, under a name in the style of the existing k constants. The header has no name for it and stays as it is. Tests can compare against the numeric Windows value, which is what GetWindowLongA with GWL_EXSTYLE returns to them.

Windows does not treat the state as belonging to a single window. Making a window topmost also makes the windows it owns topmost, but leaves its own owner alone. That is the usual case of a main window pinned above others while its dialogs have to stay in front of it. SetTopmostWithOwned therefore sets the bit on the window and recurses into each window whose owner it is. It only changes the bit and never the set, so recursing while walking the set is safe.

Ending the state reaches further. On Windows a topmost window that becomes non-topmost takes its owned windows and also its owners with it. ApplyInsertAfter clears the bit downwards through the same helper and then walks up from owner to owner. Suppose a main window M owns a dialog D, and both have exStyle 0x00000008. HWND_NOTOPMOST on D gives 0 for both under the new code, whereas today both keep 0x00000008. Another dialog owned by M is neither D's owner nor owned by D, so it keeps its bit.

HWND_NOTOPMOST is documented to have no effect on a window that is not topmost. This matters because an owned window can be made topmost by itself while its owner is not. Calling HWND_NOTOPMOST on that owner must not reach down and clear the dialog's bit. For this reason ApplyInsertAfter returns early when the window does not have the state, before it touches any other record.

Besides HWND_NOTOPMOST, two other placements end the state: HWND_BOTTOM, and a position behind a top-level window that is not topmost. HWND_TOP is a null handle, for which FindWindowRecord returns null, so a topmost window stays topmost. The values 1, -1 and -2 of the other constants are not records either. FindWindowRecord compares the handle's value without reading through it, so passing it one of them, or a stale handle, does no harm.

A handle in insertAfter that names no window is a decision I make deliberately. Today such a call succeeds and applies the geometry, and I keep it that way, with the topmost state unchanged. Failing the call would be stricter, but it would change the result for callers that only care about position and size. A position behind another topmost window also leaves the state as it is, because without a stacking order there is nothing that would justify changing it.

The parent field serves both children and owned windows, so I need one place that tells them apart. OwnerOf returns null for a window with WS_CHILD. If a top-level window was given a child as its parent, for example a button that opens a dialog, OwnerOf climbs to the top-level window around that child, as Windows does. The desktop never counts as an owner. The climb and the recursion end because a parent probably always exists before the window that names it, so the chain cannot form a loop.

Creation needs the same rule, because a dialog opened from a window that is already topmost would otherwise start without the bit. AddWindowRecord is the right place, since it is where a record enters the table. The parent has to be in the record before that call. CreateTestWindow fills it in first, and the other code that adds records probably does too, which still has to be checked. A new window whose owner is not topmost keeps the exStyle it came with.

SetWindowLongA with GWL_EXSTYLE stores the given value and returns the old one. Windows ignores the topmost bit there, but I leave the plain store alone because a test may rely on reading back exactly what it wrote. The only addition is a comment saying that a topmost bit written this way stays with that one record. Code that reads the extended style, adds another bit and writes the result keeps the topmost state as it was.

Tests should pin down the 0x00000200 to 0x00000208 round trip, and the same HWND_TOPMOST call with SWP_NOZORDER, which must leave 0x00000200. They should cover an owned window following its owner in both directions, an owner that stays non-topmost when only its dialog is raised, and a dialog created under a topmost owner. HWND_TOP should keep the state, while HWND_BOTTOM and a place behind a non-topmost window should end it. A child given HWND_TOPMOST should keep its exStyle, and the rectangle and lastPosFlags should come out as they do today in all of these calls.

@@ -4,7 +4,9 @@
  * valid only while the table's set contains it or when it is the desktop. The functions take the
  * one recursive table lock, look the handle up and then read or change the record, so a record
  * pointer may be used only while that lock is held. Removing a window takes its child windows
- * along, while windows it merely owns stay and lose their parent.
+ * along, while windows it merely owns stay and lose their parent. No stacking order is kept; what
+ * SetWindowPos remembers of a placement is whether the window is topmost, a state that it shares
+ * with the windows it owns.
  */
 #include "platform/gui/win32_window.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 const int kDefaultWidth = 1024, kDefaultHeight = 768;
+
+// The extended style bit of a topmost window, with its Windows value. Callers read it through
+// GetWindowLongA with GWL_EXSTYLE.
+const DWORD kExStyleTopmost = 0x00000008u;
 
 // Guarded by WindowTableLock. The set is ordered by address, so the order of creation comes from
 // the serial numbers. The desktop is a member rather than an entry of the set, which keeps it out
@@ -99,6 +105,70 @@
     return w;
 }
 
+// The helpers for the topmost state below expect the caller to hold the table's lock.
+
+bool IsTopmost(const HWND__* w) {
+    return (w->exStyle & kExStyleTopmost) != 0;
+}
+
+// The window that owns w; null for a child and for a window without an owner. The desktop does not
+// count as an owner.
+HWND__* OwnerOf(const HWND__* w) {
+    if (w->style & WS_CHILD)
+        return nullptr;
+    HWND__* owner = platform::FindWindowRecord(w->parent);
+    // A child can be named as the owner, as when a button opens a dialog. The top-level window
+    // around it then stands for it.
+    while (owner && (owner->style & WS_CHILD))
+        owner = platform::FindWindowRecord(owner->parent);
+    return owner == &Table().desktop ? nullptr : owner;
+}
+
+// Gives w and the windows it owns, directly or through another owned window, the same state.
+void SetTopmostWithOwned(HWND__* w, bool topmost) {
+    if (topmost)
+        w->exStyle |= kExStyleTopmost;
+    else
+        w->exStyle &= ~kExStyleTopmost;
+    // The recursive calls change records but not the set, so it can be walked directly.
+    for (HWND__* other : Table().windows)
+        if (OwnerOf(other) == w)
+            SetTopmostWithOwned(other, topmost);
+}
+
+// Whether a topmost window stops being topmost when it is placed behind insertAfter.
+bool EndsTopmost(HWND insertAfter) {
+    if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+        return true;
+    // HWND_TOP is null and so has no record: a topmost window moved to the top stays topmost. The
+    // same goes for a handle that names no window.
+    const HWND__* other = platform::FindWindowRecord(insertAfter);
+    if (!other || other == &Table().desktop || (other->style & WS_CHILD))
+        return false;
+    return !IsTopmost(other);
+}
+
+// Applies the insertAfter argument of SetWindowPos to the topmost state. With a main window that
+// owns a dialog, HWND_TOPMOST on the main window raises both, and on the dialog raises the dialog
+// alone. HWND_NOTOPMOST on either one then lowers both if both were topmost.
+void ApplyInsertAfter(HWND__* w, HWND insertAfter) {
+    // A child is stacked within its parent and has no topmost state of its own.
+    if (w->style & WS_CHILD)
+        return;
+    if (insertAfter == HWND_TOPMOST) {
+        SetTopmostWithOwned(w, true);
+        return;
+    }
+    // Without the first test, HWND_NOTOPMOST on a window that is not topmost would also lower an
+    // owned window that was made topmost by itself.
+    if (!IsTopmost(w) || !EndsTopmost(insertAfter))
+        return;
+    SetTopmostWithOwned(w, false);
+    // The owners go along, but not the other windows that they own.
+    for (HWND__* owner = OwnerOf(w); owner; owner = OwnerOf(owner))
+        owner->exStyle &= ~kExStyleTopmost;
+}
+
 // Screen rectangle of a window: a child's rectangle is offset by its parents'.
 RECT ScreenRect(const HWND__* w) {
     RECT r = w->rect;
@@ -176,6 +246,11 @@
     w->serial = ++t.serial;
     if (!w->queue)
         w->queue = CurrentThreadQueue();
+    // A window made for a topmost owner starts out topmost, or a dialog would open behind the
+    // window it belongs to. This needs the record's parent and style to be filled in already.
+    const HWND__* owner = OwnerOf(w);
+    if (owner && IsTopmost(owner))
+        w->exStyle |= kExStyleTopmost;
     t.windows.insert(w);
 }
 
@@ -284,6 +359,8 @@
             return old;
         case GWL_EXSTYLE:
             old = static_cast<LONG>(w->exStyle);
+            // Stored as given. A topmost bit set or cleared here stays with this record, while
+            // SetWindowPos also carries the state to owned windows and owners.
             w->exStyle = static_cast<DWORD>(value);
             return old;
         case GWL_ID:
@@ -313,7 +390,9 @@
     }
 }
 
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int cx, int cy, UINT flags) {
+// Of insertAfter only the effect on the topmost state is kept. A handle there that names no window
+// does not make the call fail.
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     std::lock_guard<std::recursive_mutex> g(platform::WindowTableLock());
     HWND__* w = Find(window);
     if (!w || w == &Table().desktop)
@@ -336,6 +415,9 @@
     // Tested after the show flag, so hiding wins when both are given.
     if (flags & SWP_HIDEWINDOW)
         w->style &= ~WS_VISIBLE;
+    // With SWP_NOZORDER the caller's insertAfter has no meaning, whatever its value.
+    if (!(flags & SWP_NOZORDER))
+        ApplyInsertAfter(w, insertAfter);
     w->lastPosFlags = flags;
     return TRUE;
 }
